In the "Collectables" tutorial scenario, the player can end up with nothing left to do. If the last tutorial meteor breaks on the shield, on a black hole or against another meteor while a power-up is still uncollected, the scenario neither passes nor restarts, and no meteor remains to collect that power-up with. The scenario should restart in that situation, after the same delay as the other outcomes, so the player can try again. The conditions for passing a scenario must stay as they are, and a meteor that falls on the base must not cause an additional restart from the meteor's side.

The gap is in how "Collectables" ends. BreakOn schedules TriggerNextScenario for this scenario only when the meteor did not reach the base and DoesPowerUpsExists returns false. DeathHandler then hides the meteor and schedules a pass only if PassesWhenLastBroken is true, and the comment in BreakOn says that this function leaves "Collectables" out. So a break that happens while a pickup is still in play schedules nothing in either place. That is right while other meteors remain, but wrong when the broken meteor was the last one.

A pickup is collected only when a thrown meteor passes through it. Once no tutorial meteor is active, the remaining power-up probably stays where it is for good, and the pass condition can no longer be met. A destroyer area cannot help either, because its restart also needs a meteor to drop into it. The player is left looking at a scene that reacts to nothing.

DeathHandler is the right place for the new rule, not BreakOn. TutorialMeteorHealthManager calls DeathHandler directly when damage finishes a meteor, so a check in BreakOn would miss a last meteor lost to a collision with another one. DeathHandler also already asks DoesOtherMeteorsExists at the right moment, after the meteor is hidden. Asked earlier, the search would find the breaking meteor itself and always report that one is left. I therefore keep that question in one place and let it guard both outcomes: a scenario for which PassesWhenLastBroken is true passes, and "Collectables" with a power-up left restarts.

The scenario and power-up test fits in a small file-local function, since it needs only the public tutorialScenarioName and DoesPowerUpsExists. The class declaration stays as it is. The restart goes through the existing TriggerRestartScenario operation with tutorialInvokeDelay, so it leaves through TutorialTrigger like the other outcomes. Invoke survives deactivation, so it does not matter that the meteor is already hidden when the call is scheduled.

Take a "Collectables" scene with one meteor and one power-up, where the meteor breaks on the shield. At present reachedBase is false and DoesPowerUpsExists is true, so BreakOn schedules no pass. DeathHandler gets mayPass as true, but PassesWhenLastBroken is false, so nothing is scheduled there either. With the new rule, DoesOtherMeteorsExists is false after hiding, the power-up is still found, and one TriggerRestartScenario is scheduled. If the power-up has been collected before the break, BreakOn schedules the pass as it does today, and the new test is false because no power-up is left. One break therefore cannot schedule both a pass and a restart.

Two meteors that destroy each other need a closer look. The first to die still sees the second as active, so it schedules nothing. The second finds no other meteor and schedules the single restart. A meteor that falls on the base arrives with mayPass as false, and DeathHandler then returns before either outcome. That matters because TutorialBaseCollider schedules the restart for that contact, and a second one from here would be redundant.

I deliberately tie the restart to a power-up still being in play. With none left, an earlier meteor may already have scheduled the pass, and a restart from a later death would compete with it. The rule also relies on DoesOtherMeteorsExists, which finds active meteors only. If the scenario data brings in more "Collectables" meteors over time, a gap between two of them would count as having none left, so that still has to be checked against the data. The scenarios that pass on the last break already rest on the same search.

Tests should cover a last meteor broken on the shield with a power-up left, expecting one restart and no pass after the delay, and the same outcome when damage kills it. They should also pin that nothing fires while a second meteor is active, that a break with no power-up left still only passes, and that a fall on the base adds no restart from the meteor. A "Meteor Sizes" case with a power-up in the scene should still pass on its last break.

@@ -4,7 +4,8 @@
  * through BreakOn to DeathHandler. Trigger contacts with the destroyers' layer hide the meteor and
  * restart the scenario. Outcomes are scheduled with Invoke after tutorialInvokeDelay and leave
  * through the TutorialTrigger on the same object. Which event counts as a pass depends on
- * tutorialScenarioName.
+ * tutorialScenarioName. The collectables scenario also restarts when its last meteor breaks with a
+ * power-up left, because nothing could collect that power-up any more.
  */
 #include "tutorial/tutorial_meteor_collider.h"
 
@@ -31,6 +32,13 @@
     &GameTags::kShieldObject, &GameTags::kBlackHoleCenter, &GameTags::kGroundBase};
 constexpr float kPiecesScaleFactor = 3;
 constexpr float kNoRotation = 0;
+
+// Whether the scenario of a broken meteor still waits for a power-up to be collected. Only a thrown
+// meteor collects one, so with no meteor left in play such a scenario can no longer be passed.
+bool WaitsForPowerUps(const TutorialMeteorCollider& broken) {
+  return broken.tutorialScenarioName == TutorialScenarioName::kCollectables &&
+         broken.DoesPowerUpsExists();
+}
 
 }  // namespace
 
@@ -87,13 +95,13 @@
   meteorData->PlayBreakSound();
   // Passes once no power-up is left in the world, unless the meteor fell on the base.
   // PassesWhenLastBroken leaves this scenario out, so DeathHandler does not schedule a second
-  // pass.
+  // pass; nor does it schedule a restart, which needs a power-up that is still in play.
   if (tutorialScenarioName == TutorialScenarioName::kCollectables && !reachedBase &&
       !DoesPowerUpsExists()) {
     Invoke("TriggerNextScenario", tutorialInvokeDelay);
   }
   // A meteor that reached the base may not pass the scenario; TutorialBaseCollider schedules the
-  // restart for that contact.
+  // restart for that contact, so DeathHandler must not add one of its own.
   DeathHandler(!reachedBase);
 }
 
@@ -123,10 +131,17 @@
   } else {
     Object().SetActive(false);
   }
-  // Checked only after the meteor is hidden, because it carries the very component that
+  // A death that may not pass has its restart scheduled elsewhere. The other meteors are checked
+  // only after this one is hidden, because it carries the very component that
   // DoesOtherMeteorsExists looks for.
-  if (mayPass && PassesWhenLastBroken() && !DoesOtherMeteorsExists()) {
+  if (!mayPass || DoesOtherMeteorsExists()) return;
+  if (PassesWhenLastBroken()) {
     Invoke("TriggerNextScenario", tutorialInvokeDelay);
+  } else if (WaitsForPowerUps(*this)) {
+    // The player has nothing left to throw at the remaining power-ups and has to try again.
+    // Of two meteors that break each other only the second gets here, so one restart is
+    // scheduled.
+    Invoke("TriggerRestartScenario", tutorialInvokeDelay);
   }
 }
 
